A service worker can be told when its first poll is due, so that one taking over from another keeps the old rhythm, but the service worker tests do not cover this. If the hand-over time were ignored, a reload could put off polling by up to a whole interval unnoticed. Please cover it: by default the first poll comes one interval after start, a successor given its predecessor's due time keeps exactly that time, and a time already reached leads to a poll promptly. Running several workers in one test should not need the same clean-up spelled out each time.

TServiceWorker offers SetFirstPoll for a worker that takes over from another, and NextPoll to ask a running worker when its next poll is due. The two belong together: the owner reads NextPoll from the old worker and hands the value to the new one before Start. The tests in this file use neither. If SetFirstPoll stopped having any effect, the successor would simply wait one interval after its own set-up, and a test that only counts quick polls would still pass.

Testing a hand-over needs two workers in a row in one test. Two tests already run workers in a loop, and both end each round with the same four statements: FServer.reset(), an empty MainThread().Synchronize, a lock on FMu and FLog.clear(). The order matters. The reset joins the thread, the Synchronize lets log lines that are still queued for the dispatcher arrive, and only then is it safe to empty FLog. A third and fourth copy of that sequence would be easy to get subtly wrong, so I move it into a fixture method, StopAndClearLog, and the two loops call it.

The behaviour of the loops stays the same. In the configuration loop, after the round whose Conf names server.key, FLog holds a line with "web server not started". Under the present lines it is cleared before the next Conf is tried, and under the new lines StopAndClearLog clears it at the same point. The only difference is that FMu is released when the method returns rather than at the closing brace of the loop body, and nothing follows in that body. The comment explaining why the log must be cleared moves to the method, since the reason now applies to every caller.

The new test also needs to know when polling has begun. NextPoll is the epoch until then, and Start probably returns as soon as some log line has arrived, which may be before the thread reaches its polls. Reading NextPoll straight after Start would therefore be a race. WaitForNextPoll reads it every 10 ms until it is no longer the epoch and gives up after 10 s. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long on every run.

I choose an interval of one hour for all three workers. With a short interval such as 20 ms, a worker that ignored SetFirstPoll would poll almost at once anyway, and the test could not tell the difference. With an hour, no poll can come from the interval alone while the test runs, so each request that TFakeDataService counts must come from the first-poll setting. The test itself never waits for the hour, because it compares due times instead.

The three steps build on each other. Say the first worker starts at second 1000 of the steady clock: its due time must be at least 4600, an hour later. If the second worker starts at second 1001 and is given 4600, NextPoll must be exactly 4600, whereas a worker that counted from its own set-up would show about 4601. Equality is the right check there, since the value passes through the same clock and duration type unchanged. Up to that point the data service must have seen no request at all.

The third worker gets the current time as its first poll, which is already past by the time set-up is done. That is the hand-over where the old worker's poll fell due during the change. One request must reach the data service within 10 s, instead of an hour later. I do not check what NextPoll says after that poll, because the header does not state whether the following poll counts from the due time or from the moment the poll started, and the test should not settle that by accident.

The first due time is asserted with ASSERT_GE rather than EXPECT_GE. If polling never began, WaitForNextPoll returns the epoch, and passing that on would turn the second step into a confusing follow-up failure. The setters run in the configure step, so they take effect before Start, as the header asks. Nothing outside the tests has to change, because SetFirstPoll, NextPoll and the request counter already exist.

@@ -93,6 +93,25 @@
             }
             return false;
         });
+    }
+
+    // Ends the worker and empties the log, so that the same test can start another: lines of the
+    // worker before would otherwise satisfy the next wait for the log at once.
+    void StopAndClearLog() {
+        FServer.reset();
+        MainThread().Synchronize([] {});  // lines posted before the end have arrived
+        std::lock_guard<std::mutex> lock(FMu);
+        FLog.clear();
+    }
+
+    // When the worker's next poll is due; the epoch if the polls have not begun within 10 s.
+    std::chrono::steady_clock::time_point WaitForNextPoll() {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (FServer->NextPoll() == std::chrono::steady_clock::time_point{} &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return FServer->NextPoll();
     }
 
     test::TempDir FTemp;
@@ -275,12 +294,7 @@
         EXPECT_TRUE(WaitForLog(c.Says)) << c.Conf;
         EXPECT_TRUE(WaitForLog("web server not started")) << c.Conf;
         EXPECT_EQ(FServer->Port(), 0) << c.Conf;
-        FServer.reset();
-        MainThread().Synchronize([] {});  // lines posted before the end have arrived
-        std::lock_guard<std::mutex> lock(FMu);
-        // The log is cleared because WaitForLog searches all lines. Otherwise "web server not
-        // started" from one round would satisfy the next round at once.
-        FLog.clear();
+        StopAndClearLog();
     }
 }
 
@@ -315,6 +329,37 @@
     // WaitFor(0ms) returning false means the thread has not ended.
     EXPECT_FALSE(FServer->WaitFor(0ms)) << "the thread runs on";
     ::close(fd);
+}
+
+// A worker that takes over from another polls when that one would have, not one
+// interval after its own set-up.
+TEST_F(ServiceWorkerTest, FirstPollKeepsTheRhythmOfTheWorkerBefore) {
+    e2e::TFakeDataService data("{\"Data\":[{\"Index\":12,\"Wert\":655}]}");
+    // With an hour between polls, the interval alone brings none during the test.
+    const auto hourly = [&](TServiceWorker& worker) {
+        worker.SetDataService("127.0.0.1", data.Port());
+        worker.SetPollInterval(1h);
+    };
+    const auto before = std::chrono::steady_clock::now();
+    Start(hourly);
+    const auto due = WaitForNextPoll();
+    ASSERT_GE(due, before + 1h);
+    StopAndClearLog();
+
+    Start([&](TServiceWorker& worker) {
+        hourly(worker);
+        worker.SetFirstPoll(due);
+    });
+    EXPECT_EQ(WaitForNextPoll(), due);
+    EXPECT_EQ(data.Requests(), 0);
+    StopAndClearLog();
+
+    // A poll that fell due during the change is made up for at once.
+    Start([&](TServiceWorker& worker) {
+        hourly(worker);
+        worker.SetFirstPoll(std::chrono::steady_clock::now());
+    });
+    EXPECT_TRUE(data.WaitForRequests(1, 10s));
 }
 
 TEST_F(ServiceWorkerTest, SettingsThatCannotBeUsedFailTheService) {
@@ -348,10 +393,7 @@
         // read: ".
         EXPECT_EQ(failure.rfind("web server not started: " + c.reason, 0), 0u) << failure;
         EXPECT_TRUE(WaitForLog(c.reason));
-        FServer.reset();
-        MainThread().Synchronize([] {});  // lines posted before the end have arrived
-        std::lock_guard<std::mutex> lock(FMu);
-        FLog.clear();
+        StopAndClearLog();
     }
 }
 
